The check whether a given path is a folder is written out twice, once for tuning inputs and once for the truth. Only the first copy explains why file system errors are ignored. State the check and its rule once, with no change in behaviour, so the two cannot drift apart.

Both `sequencesOf` and the constructor of `Truths` declare a `std::error_code ignored` and pass it to `fs::is_directory`, so that a path which cannot be checked counts as no folder. That is a deliberate decision, but only the comment in `sequencesOf` states it. In the constructor the variable's name is the sole hint. Someone who changes one copy, say to the throwing overload, would easily miss the other, and inputs and truth would then treat the same unreadable path differently.

I move the check into a small function, `leadsToFolder`, in front of `sequencesOf`, and the remark about errors moves with it. I don't call it `isFolder`, because `Truths` has a member of that name, which would hide the function inside the class. I also considered one function for the whole condition, since both places exclude a folder that stands for itself. But the exclusions differ: inputs ask `isSequenceFolder`, while the truth asks `truthFileOf`. Merging them would need a predicate parameter and would read worse than the two conditions do, so each caller keeps its own exclusion.

Results stay the same, because the same overload is called with the same path, and the `&&` still skips the second test when the path is no folder. If the truth is the empty string, `fs::is_directory` yields false now, and `leadsToFolder` yields false too, so `isFolder` is false either way. For an input `a.txt` that is a regular file, the condition in `sequencesOf` is false before and after, and the folder listing is skipped. If the input is a folder without detections of its own, `leadsToFolder` is true, `isSequenceFolder` is false, and its contents are gone through as they are today.

No caller has to change, since the function is local to this file. `tuneCommand.cpp` calls `tunedInputs` as before. Tests that pin this down should pass a missing path as an input and as the truth, and check that neither is taken for a folder.

@@ -25,15 +25,20 @@
 
 namespace fs = std::filesystem;
 
+/// Whether a path leads to a folder. Errors are ignored, so a path that cannot be checked counts as
+/// no folder.
+bool leadsToFolder(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
 /// The inputs, with the sequence folders in the place of a folder that holds some.
 std::vector<std::string> sequencesOf(const std::vector<std::string>& inputs) {
   std::vector<std::string> all;
   for (const std::string& input : inputs) {
-    std::error_code ignored;
     std::vector<std::string> inside;
-    // A folder that is itself a sequence folder is kept as it is. Errors are ignored, so a path
-    // that cannot be checked counts as no folder.
-    if (fs::is_directory(input, ignored) && !isSequenceFolder(input)) {
+    // A folder that is itself a sequence folder is kept as it is.
+    if (leadsToFolder(input) && !isSequenceFolder(input)) {
       for (const auto& [name, path] : sequencesIn(input)) {
         if (isSequenceFolder(path.string())) inside.push_back(path.string());
       }
@@ -51,9 +56,8 @@
  public:
   /// @param truth Empty if the inputs are to hold it.
   Truths(const std::string& truth, std::size_t inputCount) : given(truth) {
-    std::error_code ignored;
     // A folder in which truthFileOf finds a truth counts as one truth, not as a folder of truths.
-    isFolder = fs::is_directory(given, ignored) && !truthFileOf(given);
+    isFolder = leadsToFolder(given) && !truthFileOf(given);
     if (isFolder) files = sequencesIn(given);
     // One truth file serves a single sequence only, counted after folders were expanded.
     if (!given.empty() && !isFolder && inputCount > 1) {
